The manifest tests spell out the same command line by hand in every run that leaves a manifest: input, output, render flags, extra options, then the manifest path, each path quoted separately. They also carry a private quoting function that repeats one the shared test support already offers. The long concatenations hide what sets one run apart from the next, and a missing space or quote is easy to overlook. Make the runs state just their paths and their own options, and keep one way of quoting. The program must receive the same arguments as today, and every check must stay.

The tests drive the real program through `runLevelray`, which takes its arguments as one piece of shell text. At present each test assembles that text itself. Four runs concatenate `"-i "`, a quoted input, `" -o "`, a quoted output, `flags`, some options, `" --manifest "` and a quoted manifest path. The first two entries of the `cases` table build the same shape from the half-assembled strings `level` and `picture`. That makes six copies of one pattern.

The quoting is duplicated as well. The local `q` wraps its text in single quotes, and `quoted` in the test support header that declares `runLevelray` has exactly the same body. Its comment also carries the same condition, that the paths hold no quote. So I drop `q` and call `quoted`, while the explanation of why quoting matters here, for spaces and for the braces of `{level}`, moves to the new helper.

The helper, `renderArguments`, takes the input, the output, the manifest path and optional extra options. It places the options between `flags` and `--manifest`, because that is where the present runs have them. Appending them after the helper's result would need one parameter less, but it would reorder the command line. The program probably does not care about the order, yet a refactoring of tests should not depend on that. The options carry their own leading space, so a run without any gets no stray blank.

The skipped-level run shows that the text is unchanged. If `in` is `/tmp/t/in` and the folder is `/tmp/t`, the present lines give `-i '/tmp/t/in' -o '/tmp/t/{level}.tga'`, then `flags`, then ` -q --manifest '/tmp/t/m2.json'`. With `renderArguments(in, dir / "{level}.tga", dir / "m2.json", " -q")`, the pieces are joined in the same order and give the same characters. The run with a view passes `" -q --view '1 2 3 10 20'"` as its options, so the single quotes around the five numbers still reach the shell as they do now.

In the refusal table, `level` and `picture` currently hold shell fragments rather than paths: `level` is already quoted, and `picture` includes `-o` and `flags`. That is why the expected message for the second case has to spell out `dir / "room.bsp"` twice more. Once both are plain paths, the case reads as `renderArguments(level, picture, level)`, which shows directly that the manifest is the input file. Its message uses `level` too. For a folder `/tmp/r`, the expected text is still `Could not write to file: /tmp/r/room.bsp: it is the input file /tmp/r/room.bsp` and a newline.

The last two cases do not fit the helper, and I leave them written out. One passes `--manifest m.json` unquoted and without `flags`, and the other asks for a camera list and a gallery and has no manifest at all. Both expect a message beginning `Parse failed`, so render flags have no part in them. Bending the helper to cover them would add parameters for single uses or alter what they pass, so a short comment gives the reason instead. They only switch to `quoted`, which the camera list case now needs because `level` no longer brings its own quotes.

There is one C++ trap in using the name `quoted`. The standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument. For a modifiable string variable, its overload taking a non-const reference would be the better match, and the concatenation would not compile. Here the helper's parameters are const references, `level` is const, and the other arguments are temporaries. For those the two candidates match equally well, and the non-template function from the test support wins.

No new test is needed, since the tests themselves are what changes. What has to hold is that each run keeps its expected exit code and each refusal its exact output, and those comparisons stay as strict as they are. The `SCOPED_TRACE` of a case still prints the complete argument text, so a failure can be rerun by hand as before.

@@ -57,9 +57,14 @@
     return json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
-// Quoting keeps spaces and the braces of {level} within one argument. The text must not hold a
-// single quote itself, which would end the quoting early.
-std::string q(const std::string& text) { return "'" + text + "'"; }
+// The arguments of a tiny render of `input` into `output` that leaves its manifest at `manifest`.
+// Quoting keeps spaces and the braces of {level} within one argument; a path must not hold a single
+// quote itself, which would end the quoting early. `options` is shell text put in as it stands, so
+// it begins with a space.
+std::string renderArguments(const std::string& input, const std::string& output, const std::string& manifest,
+                            const std::string& options = "") {
+    return "-i " + quoted(input) + " -o " + quoted(output) + flags + options + " --manifest " + quoted(manifest);
+}
 
 }  // namespace
 
@@ -71,8 +76,8 @@
     writeBytes(in + "/room.bsp", titledRoom("Hall of \x01" "Echoes"));
     writeBytes(in + "/b_item.bsp", noViewpoint());
     writeBytes(in + "/broken.bsp", {'B', 'S', 'P'});
-    const Outcome run = runLevelray("-i " + q(in) + " -o " + q(dir / "{level}_{camera}.tga") + flags +
-                                    " --all-cameras --overview --lighting baked --manifest " + q(dir / "m.json"));
+    const Outcome run = runLevelray(renderArguments(in, dir / "{level}_{camera}.tga", dir / "m.json",
+                                                    " --all-cameras --overview --lighting baked"));
     // One failed level is enough for exit code 1, though the other two levels still give their
     // pictures.
     EXPECT_EQ(run.code, 1) << run.output;
@@ -130,17 +135,14 @@
     EXPECT_EQ(p[3]["angles"], json::array({90.0, 90.0, 0.0}));
 
     // Skipped, with the reason; a view is recorded as given.
-    ASSERT_EQ(runLevelray("-i " + q(in) + " -o " + q(dir / "{level}.tga") + flags + " -q --manifest " +
-                          q(dir / "m2.json"))
-                  .code,
-              1);
+    ASSERT_EQ(runLevelray(renderArguments(in, dir / "{level}.tga", dir / "m2.json", " -q")).code, 1);
     // Without --overview, b_item has nothing to show and sorts first, so its record is number 0.
     // The exit code is still 1 because of broken.bsp.
     const json skipped = readJson(dir / "m2.json")["pictures"][0];
     EXPECT_EQ(skipped["outcome"], "skipped");
     EXPECT_EQ(skipped["reason"], "no intermission camera or player start");
-    ASSERT_EQ(runLevelray("-i " + q(in + "/room.bsp") + " -o " + q(dir / "v.tga") + flags +
-                          " -q --view '1 2 3 10 20' --manifest " + q(dir / "m3.json"))
+    ASSERT_EQ(runLevelray(renderArguments(in + "/room.bsp", dir / "v.tga", dir / "m3.json",
+                                          " -q --view '1 2 3 10 20'"))
                   .code,
               0);
     const json view = readJson(dir / "m3.json")["pictures"][0];
@@ -154,7 +156,7 @@
 TEST(Manifest, WrittenWholeOrRefusedAtOnce) {
     TempFolder dir("levelray_manifest_refused");
     writeBytes(dir / "room.bsp", titledRoom("Hall"));
-    const std::string level = q(dir / "room.bsp"), picture = " -o " + q(dir / "p.tga") + flags;
+    const std::string level = dir / "room.bsp", picture = dir / "p.tga";
     struct Case {
         std::string arguments;
         std::string printed;
@@ -162,13 +164,15 @@
     // Each case is refused for a different reason, and its text is the entire output expected, so
     // even a progress line printed before the refusal would fail the comparison.
     const Case cases[] = {
-        {"-i " + level + picture + " --manifest " + q(dir / "none/m.json"),
+        {renderArguments(level, picture, dir / "none/m.json"),
          "Could not write to file: " + (dir / "none/m.json") + ": No such file or directory\n"},
-        {"-i " + level + picture + " --manifest " + level,
-         "Could not write to file: " + (dir / "room.bsp") + ": it is the input file " + (dir / "room.bsp") + "\n"},
-        {"-i " + q(dir.path.string()) + " -o " + q(dir / "{level}.tga") + " --shard 2/3 --manifest m.json",
+        {renderArguments(level, picture, level),
+         "Could not write to file: " + level + ": it is the input file " + level + "\n"},
+        // The command line itself is refused in the last two, so they go without the render flags.
+        {"-i " + quoted(dir.path.string()) + " -o " + quoted(dir / "{level}.tga") + " --shard 2/3 --manifest m.json",
          "Parse failed: --manifest of a shard needs {shard} in its name\n"},
-        {"-i " + level + " -l --gallery g.html", "Parse failed: --gallery records pictures, and --camera-list makes none\n"},
+        {"-i " + quoted(level) + " -l --gallery g.html",
+         "Parse failed: --gallery records pictures, and --camera-list makes none\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -181,8 +185,8 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"room.bsp"}) << "no temporary file left";
 
     // {shard} becomes the shard's number.
-    const Outcome run = runLevelray("-i " + q(dir.path.string()) + " -o " + q(dir / "{level}.tga") + flags +
-                                    " -q --shard 1/2 --manifest " + q(dir / "m-{shard}.json"));
+    const Outcome run = runLevelray(renderArguments(dir.path.string(), dir / "{level}.tga", dir / "m-{shard}.json",
+                                                    " -q --shard 1/2"));
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(readJson(dir / "m-1.json")["shard"], json({{"index", 1}, {"count", 2}}));
 }
